The ad test screen does not cope with a growing table of operations. A fifth entry in a row gets no button, so the operation silently cannot be reached. From the second additional row on, the sections leave less than the 390 units that the two stacked native views need, and the views run over the buttons. I want longer rows to show every button and the native views to stay clear of the sections when a few rows are added. The screen built from the present table must look exactly as it does now, with the same object names.

The screen is drawn from a table of sections, and whoever adds an ad operation is meant to touch that table and nothing else. The layout code does not honour this. Two comments warn the author about limits: one says that a fifth entry in a row would get no button, and the other counts how many rows fit before the native views run out of space. Both limits are arithmetic that the code can do itself.

The first limit comes from the inner loop of `BuildSections`. It runs while `column < kColumns` and while the row still has entries, with `kColumns` at 4. When a row has five entries, the loop stops after the fourth and the fifth `Operation` is never passed to `MakeButton`. Nothing fails and nothing is reported. Since scripts tap these buttons by object name, a missing object is worse than a badly placed one.

The second limit comes from the fixed row height. Each row lowers `cursor` by `kRowPitch`, which is 80, whatever the size of the table, and `BuildAdArea` has to live with the remainder. The bottom of that remainder is fixed at -850. The two left native views are 180 high and sit at `middle + 105` and `middle - 105`, so together they span 390 units. No code relates that 390 to the place where the sections stop.

The present table has six sections and eleven rows. The captions and gaps take 300 units and the rows take 880, so the cursor ends at 840 - 1180 = -340. The ad area then has 510 units, and its middle is at -595. The native views are centred at -490 and -700, which is comfortable.

With two further rows, the present lines end at -500. The remainder is 350 units and the middle moves to -675. The upper native view is centred at -570, so its top edge is at -480, which is 20 units above the edge where the sections stop. The last row's buttons end at -490, because a button is 8 units lower than its row and the section gap is 6. The view therefore covers their lowest 10 units. The lower view reaches -870, which is 20 units below the area's own bottom.

For long rows, I let the row continue on a further line. `LinesOf` gives the number of lines a row takes, rounded up. `BuildRow` derives the line and the column of each entry by dividing its index by `kColumns`. A fifth entry lands on the second line in column 0, at x = -393, and its centre is one and a half pitches below the row's top edge. With the full pitch that is 120 units down, where today there is no button at all.

I considered narrowing the columns so that five buttons fit side by side. The comment on `kColumnPitch` rules this out in practice: four columns already span 1041 of the 1080 units, with gaps of 7. A fifth column would need much narrower buttons, and captions such as "Destroy Banner IS" have little room to spare at font size 24. Wrapping keeps the width and the font.

For the height, I compute the pitch before anything is drawn. `RowPitchFor` counts the lines of the whole table, takes the captions and gaps off the space between `kTop` and the lowest permitted edge, and keeps `kRowPitch` when the lines fit. Otherwise it divides the space evenly among them. Wrapped lines are included in the count, so the two parts of the change work together: a long row costs height in the same way as an additional row.

The lowest permitted edge is not a new free number. It is the area's bottom plus the height of two native views and the gap between them: -850 + 2 x 180 + 30 = -460. I move the view size and the gap into constants, and `NativeView` and `BuildAdArea` both use them. The reserved space and the space actually used can then no longer drift apart when somebody resizes a view.

For the same two further rows, the new lines find 840 + 460 - 300 = 1000 units for thirteen lines, which is about 76.9 each. The buttons become about 68.9 high instead of 72, and the sections end at -460. The middle of the ad area is at -655, so the upper view is centred at -550 and its top edge is exactly at -460. The lower view ends at -850. Nothing overlaps, and the change in button height is barely noticeable.

The present table must not move. Its eleven lines need 880 of the 1000 available units, so `RowPitchFor` returns 80 and the button height is 80 - 8 = 72 as before. The button centres are still half a pitch below each row's top edge, and the x formula is the same. One further row needs 960 units and still keeps the full height, leaving 430 for the ad area. Names, labels, colours and listeners are passed on unchanged.

Compressing has an end. At twenty lines with six sections, a line is 50 units and a button 42, which still holds a caption of size 24. Far beyond that, buttons become too flat to tap, and a section also costs 50 units for its caption and gap. I do not add a minimum height, because it would only bring the overlap back. I state the range in a comment instead. Paging would avoid the limit, but it would probably break scripts that tap a button directly by its name.

`BuildSections` now keeps the result of `Sections(ads)` in a local variable, because the table is read twice: once to count and once to draw. The comments that describe the old limits have to change with the code, namely the one on `rows`, the one above `Sections` and the one on the native views' positions. The overview at the top of the file should also mention the new step.

A test should pin the present geometry through `TestAdsScreen::Open`: the object `MRecArea` is 490 units high, the left native views are centred at y = -490 and -700, and the first button, `StartLevel`, is 255 x 72 with its centre at x = -393 and y = 756. The table itself is internal to this file, so a test cannot inject a longer row from outside. I would check wrapping and compression by temporarily adding a five-entry row and two plain rows to the table and looking at the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad test screen from a table and finds it again by searching for its component, so no
- * pointer to an open screen is kept. Sections lists the operations, BuildSections turns them into
- * rows of buttons and returns the edge where it stopped, and BuildAdArea fills the space below
+ * pointer to an open screen is kept. Sections lists the operations, RowPitchFor chooses the height
+ * of a line of buttons so that the whole table fits, BuildSections draws the lines with BuildRow
+ * and returns the edge where it stopped, and BuildAdArea fills the space below
  * that edge. BuildScreen puts TestAds and TestAdsScreen on the same root object, which is why
  * Current and OnClick_Close can get from one to the other with GetComponent. TestAds must exist
  * before the sections are built, because each button is bound to it and the ad area is stored in
@@ -37,12 +38,19 @@
 // The layout, in canvas units of the 1080 x 1920 reference screen, from the screen's centre.
 constexpr float kTop = 840;          // the first section's top edge
 constexpr float kHeaderHeight = 44;  // a section's caption
-constexpr float kRowPitch = 80;      // a row of buttons
+constexpr float kRowPitch = 80;      // a line of buttons, at most: a large table gets flatter ones
+constexpr float kRowGap = 8;         // the part of a line's height that its buttons leave free
 constexpr float kSectionGap = 6;
 // Four columns span 3 x 262 + 255 = 1041 of the 1080 units, with gaps of 7 between buttons; a
 // wider pitch soon pushes the outer columns off the screen.
 constexpr float kColumnPitch = 262;
-constexpr engine::Vector2 kButtonSize{255, 72};
+constexpr float kButtonWidth = 255;
+// The ad area lies between the sections and kAdAreaBottom. Two native views stand one above the
+// other in it, so the sections must end at kSectionsLimit or higher: -850 + 2 x 180 + 30 = -460.
+constexpr engine::Vector2 kNativeSize{230, 180};
+constexpr float kNativeGap = 30;
+constexpr float kAdAreaBottom = -850;
+constexpr float kSectionsLimit = kAdAreaBottom + 2 * kNativeSize.y + kNativeGap;
 constexpr int kColumns = 4;
 constexpr int kButtonFont = 24;
 
@@ -60,8 +68,8 @@
 struct Section {
     const char* caption;
     engine::Color color;
-    // Rows from top to bottom, each with its buttons from left to right. BuildSections draws at
-    // most kColumns of a row, so a fifth entry would get no button.
+    // Rows from top to bottom, each with its buttons from left to right. A row with more than
+    // kColumns entries continues on a further line of the screen.
     std::vector<std::vector<Operation>> rows;
 };
 
@@ -97,8 +105,8 @@
 
 // The order here is the order on the screen. Each name equals its method's name and becomes the
 // object's name that scripts tap, so renaming one breaks those paths while changing a label does
-// not. Each further row takes 80 units from the ad area below: one more leaves 430, enough for the
-// 390 that the two stacked native views need, but a second leaves only 350.
+// not. One further row takes 80 units from the ad area below and leaves it 430. From the second on
+// all lines get flatter instead, because the two stacked native views need 390 (RowPitchFor).
 std::vector<Section> Sections(TestAds* ads) {
     using T = TestAds;
     return {
@@ -152,31 +160,64 @@
     };
 }
 
+// The lines that a row of the table takes on the screen: kColumns buttons go on each, and the last
+// line holds what remains.
+int LinesOf(const std::vector<Operation>& row) {
+    return (static_cast<int>(row.size()) + kColumns - 1) / kColumns;
+}
+
+// The height of one line of buttons: kRowPitch while the table fits above kSectionsLimit, else an
+// equal share of the space that the captions and gaps leave. Six sections leave 1300 - 300 = 1000
+// units, so up to 12 lines keep the full height. 20 lines get 50 each, which still holds a
+// caption; a table far beyond that needs another layout.
+float RowPitchFor(const std::vector<Section>& sections) {
+    int lines = 0;
+    for (const Section& section : sections)
+        for (const std::vector<Operation>& row : section.rows)
+            lines += LinesOf(row);
+    const float captions = static_cast<float>(sections.size()) * (kHeaderHeight + kSectionGap);
+    const float space = kTop - kSectionsLimit - captions;
+    if (static_cast<float>(lines) * kRowPitch <= space) return kRowPitch;
+    return space / static_cast<float>(lines);
+}
+
+// Draws one row of the table below the edge `top`, in lines of height `pitch`; answers the bottom
+// edge of its last line.
+float BuildRow(engine::Transform* root, const std::vector<Operation>& row, engine::Color color, float top,
+               float pitch) {
+    const engine::Vector2 size{kButtonWidth, pitch - kRowGap};
+    for (int index = 0; index < static_cast<int>(row.size()); ++index) {
+        const Operation& operation = row[static_cast<size_t>(index)];
+        // Lines fill from the left, so one with fewer than kColumns buttons leaves its right end
+        // empty.
+        const int line = index / kColumns;
+        const int column = index % kColumns;
+        // Centres the four columns on x = 0: columns 0 to 3 land at -393, -131, 131 and 393. The
+        // outer edge is 393 + 127.5 = 520.5, inside the half width of 540.
+        const float x = (static_cast<float>(column) - (kColumns - 1) / 2.0f) * kColumnPitch;
+        const float y = top - (static_cast<float>(line) + 0.5f) * pitch;
+        MakeButton(operation.name, root, {x, y}, size, color, operation.label, kButtonFont, operation.run);
+    }
+    return top - static_cast<float>(LinesOf(row)) * pitch;
+}
+
 // Lays the sections out from the top; answers the bottom edge of the last one.
 float BuildSections(engine::Transform* root, TestAds* ads) {
+    const std::vector<Section> sections = Sections(ads);
+    const float rowPitch = RowPitchFor(sections);
     float cursor = kTop;
-    for (const Section& section : Sections(ads)) {
+    for (const Section& section : sections) {
         // `cursor` is the top edge of what comes next while elements are placed by their centre,
         // hence the half height: the first caption sits at 840 - 22 = 818.
         Label(root, section.caption, 30, {0, cursor - kHeaderHeight / 2}, {1040, kHeaderHeight}, kCaption);
         cursor -= kHeaderHeight;
-        for (const std::vector<Operation>& row : section.rows) {
-            const float y = cursor - kRowPitch / 2;
-            // A row shorter than kColumns fills from the left and leaves its right end empty.
-            for (int column = 0; column < kColumns && column < static_cast<int>(row.size()); ++column) {
-                const Operation& operation = row[static_cast<size_t>(column)];
-                // Centres the four columns on x = 0: columns 0 to 3 land at -393, -131, 131 and
-                // 393. The outer edge is 393 + 127.5 = 520.5, inside the half width of 540.
-                const float x = (static_cast<float>(column) - (kColumns - 1) / 2.0f) * kColumnPitch;
-                MakeButton(operation.name, root, {x, y}, kButtonSize, section.color, operation.label,
-                           kButtonFont, operation.run);
-            }
-            cursor -= kRowPitch;
-        }
+        for (const std::vector<Operation>& row : section.rows)
+            cursor = BuildRow(root, row, section.color, cursor, rowPitch);
         cursor -= kSectionGap;
     }
     // Six sections take 6 x (44 + 6) = 300 and their eleven rows 11 x 80 = 880, so the present
-    // table ends at 840 - 1180 = -340. The gap after the last section is included.
+    // table ends at 840 - 1180 = -340. A table with flatter lines ends at kSectionsLimit. The gap
+    // after the last section is included.
     return cursor;
 }
 
@@ -186,7 +227,7 @@
 template <class View>
 engine::GameObject* NativeView(const std::string& name, engine::Transform* root, engine::Vector2 position,
                                const std::string& caption) {
-    engine::GameObject* object = Element(name, root, position, {230, 180});
+    engine::GameObject* object = Element(name, root, position, kNativeSize);
     // Switched off before the view component is added, so the fields set below are in place before
     // the object first becomes active.
     object->SetActive(false);
@@ -211,9 +252,8 @@
 
 // The MREC area and the native views in the space between the sections and the bottom button.
 void BuildAdArea(engine::Transform* root, TestAds* ads, float top) {
-    constexpr float kBottom = -850;
-    const float middle = (top + kBottom) / 2;
-    engine::GameObject* area = Element("MRecArea", root, {0, middle}, {560, top - kBottom - 20});
+    const float middle = (top + kAdAreaBottom) / 2;
+    engine::GameObject* area = Element("MRecArea", root, {0, middle}, {560, top - kAdAreaBottom - 20});
     Picture(area, "", {0.15f, 0.16f, 0.22f, 1});
     Label(&area->transform(), "MREC", 30, {0, 0}, {540, 60}, kCaption);
     engine::GameObject* container = Stretched("MRecContainer", &area->transform());
@@ -223,13 +263,16 @@
     // Off means that no MREC has been asked for, which is how OnClick_Close reads it.
     area->SetActive(false);
 
-    // The left pair is centred at y = -490 and -700; each is 180 high, which leaves 30 between
-    // them. Their right edge at -405 + 115 = -290 stays 10 clear of the MREC area, which begins at
-    // -280.
-    ads->nativeUI = NativeView<NativeAdView_UI>("NativeAdView_UI", root, {-405, middle + 105}, "Native UI");
-    ads->nativeRawImage = NativeView<NativeAdView_RawImage>("NativeAdView_RawImage", root,
-                                                            {-405, middle - 105}, "Native RawImage");
-    ads->native3D = NativeView<NativeAdView_3D>("NativeAdView_3D", root, {405, middle + 105}, "Native 3D");
+    // The left pair lies around the middle with kNativeGap between the two: at y = -490 and -700
+    // with the present table. Their right edge at -405 + 115 = -290 stays 10 clear of the MREC
+    // area, which begins at -280.
+    const float offset = (kNativeSize.y + kNativeGap) / 2;
+    const float upper = middle + offset;
+    const float lower = middle - offset;
+    ads->nativeUI = NativeView<NativeAdView_UI>("NativeAdView_UI", root, {-405, upper}, "Native UI");
+    ads->nativeRawImage = NativeView<NativeAdView_RawImage>("NativeAdView_RawImage", root, {-405, lower},
+                                                            "Native RawImage");
+    ads->native3D = NativeView<NativeAdView_3D>("NativeAdView_3D", root, {405, upper}, "Native 3D");
 }
 
 // Everything hangs under `root`, including an event system when one has to be made, so destroying
